When a quiz's page changes on its way through the table, the round-trip test's failure message gives only the page's name. It should also say where on the page the difference lies, or that the page's size changed, so a lost picture and a shifted text can be told apart from the message.

The loop over the shown pages loads each page from both folders, converts the two images to RGB32 and compares them. On a mismatch it appends only `page` to `differing`, and that list is what the `QVERIFY2` message reports. The comparison has both images at hand, yet the message keeps nothing of what it found. The rendered files are probably in a temporary folder that is gone after the run, so whoever reads a failure has to render both quizzes again just to learn where to look.

I keep the `!=` on the converted images as the check, so which pages count as differing stays the same. Only for a page that differs does a helper walk the pixels and collect the smallest rectangle around those that are unequal. One rectangle is enough to point at a button, a picture or a line of text, while a list of pixels would flood the message. A bare count of pixels would not say where to look. Scanning only after a mismatch also spares equal pages the slow `pixel()` calls.

Images of different sizes need their own answer, because reading the second one at the first one's coordinates could fall outside it. For these the helper gives both sizes. A page that cannot be loaded is a null image, so against a readable one it shows up as `0x0`, which is telling in itself. For equal sizes the rectangle cannot stay empty: both images are RGB32, so an inequality means that at least one pixel has another colour.

Take a page `a.png` whose two images differ only at the pixels (10, 20) and (14, 22). Today its entry in the message is `a.png`; with the helper it becomes `a.png (5x3 px at 10,20)`. If the page is 800x600 before and 640x480 after, the entry is also just `a.png` today, and becomes `a.png (800x600 before, 640x480 after)`. A pair of equal pages still adds no entry, so a passing round trip goes on passing. The existing rows exercise the comparison itself, and the new text appears only when one of them fails.

@@ -52,6 +52,22 @@
         pages.append(QDir(folder).relativeFilePath(it.next()));
     pages.sort();
     return pages;
+}
+
+// Where two differing pages differ: the smallest rectangle around the pixels
+// that do, or the two sizes when those are not the same.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 before, %3x%4 after").arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1x%2 px at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -114,9 +130,10 @@
         QCOMPARE(renderedPages(after), shown);
         QStringList differing;
         for (const QString &page : shown) {
-            if (QImage(before + u'/' + page).convertToFormat(QImage::Format_RGB32)
-                != QImage(after + u'/' + page).convertToFormat(QImage::Format_RGB32))
-                differing.append(page);
+            const QImage pageBefore = QImage(before + u'/' + page).convertToFormat(QImage::Format_RGB32);
+            const QImage pageAfter = QImage(after + u'/' + page).convertToFormat(QImage::Format_RGB32);
+            if (pageBefore != pageAfter)
+                differing.append(QStringLiteral("%1 (%2)").arg(page, difference(pageBefore, pageAfter)));
         }
         QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pages differ: %3")
                                                      .arg(differing.size())
